The clear view's charts mark their axes at the numbered values alone. Where the numbers are 1 apart, a reader has to guess whether a curve crosses at 1.3 or 1.4, and the stretch between the outermost number and the edge of the chart has no marks. Please give both axes short, unnumbered ticks at round values between the numbers and out to the ends of the axis. They should be visibly shorter than the numbered ticks and bring no extra grid lines or numbers. The existing numbers, grid, frame and titles should stay as they are.

For each value that niceTicks returns, addChartAxes draws a light grid line, a black tick of tickLength outside the frame and a number. Nothing marks the values in between. Since leastTicks is 4, an axis from 0 to 3 can end up with just the numbers 0, 1, 2 and 3, so anything finer has to be estimated by eye. The same function serves the frequency chart, the regime map and the phase plane, so one addition here helps them all.

Raising leastTicks would be the smallest way to get more marks, but every extra value would also bring a number and a full grid line. That crowds the labels, which are already large at tickTextHeight, and the grid behind the curves. Calling niceTicks a second time with a larger minimum is also tempting, but its finer step need not divide the numbered one: a step of 0.5 could be paired with one of 0.2, and the marks would then miss some of the numbers. I therefore divide the numbered step itself, which guarantees that the two sets line up.

The number of parts depends on the step. niceTicks promises steps of 1, 2 or 5 times a power of ten. Five parts turn a step of 1 into 0.2 and a step of 5 into 1, both easy to count. A step of 2 in five parts would give 0.4, which is awkward, so it gets four parts of 0.5. partsOf finds the leading digit with log10 and pow. The step is a difference of two doubles, so 0.1 may come out slightly low and yield a leading value just under 10 instead of 1. For that reason I only ask whether the value lies between 1.5 and 3, and everything else takes five parts, which is also right for that case.

minorTicks counts whole parts from the first numbered tick, with negative counts reaching back towards the low end of the axis. Counts that are multiples of the number of parts fall on numbered positions and are skipped. With numbers at 0, 1, 2 and 3 on an axis from 0 to 3, the present lines draw four ticks. The new lines add twelve short ones at 0.2, 0.4, 0.6, 0.8, 1.2 and so on up to 2.8. With numbers from -1 to 1 in steps of 0.5 on an axis from -1.25 to 1.25, the part is 0.1 and the counts run from -2 to 22. That makes twenty short ticks, including -1.2 and -1.1 before the first number and 1.1 and 1.2 after the last.

A few inputs need care. niceTicks returns no values for an empty or non-finite range, so fewer than two ticks give no short ones. On a range so narrow that neighbouring ticks round to the same double, the step would be zero, and dividing by it would make the integer conversion meaningless, so that case returns early too. A short tick that falls exactly on an end of the axis may be kept or dropped by rounding. That is harmless, because it would only extend the frame's corner slightly.

The short ticks are 0.008 window units long against 0.015 for the numbered ones, and they use gridLineWidth in black, so they are both shorter and thinner. They lie outside the frame, so they do not touch the curves. On the y axis they also end well before the numbers, which start beyond tickLength plus numberGap. The existing drawing calls keep their arguments.

A test should build a scene for a known ChartFrame and check the number and positions of the short lines on both axes. It should cover a step of 2 as well as 1 and 5, and check that the texts are unchanged. The scenes do gain line shapes, so any existing check that counts the lines of a chart still has to be looked at.

@@ -1,11 +1,15 @@
-// The charts' axes in the clear view: numbers at 1, 2, 5 steps that say what is drawn.
+// The charts' axes in the clear view: numbers at 1, 2, 5 steps that say what is drawn, and
+// short ticks at round values between them.
 #include "picture/axes.h"
+
+#include <cmath>
 
 namespace fv {
 
 namespace {
 
-constexpr int leastTicks = 4;         // ticks each axis shows at least
+constexpr int leastTicks = 4;         // numbered ticks each axis shows at least
+constexpr double minorLength = 0.008; // of the ticks between the numbered ones [window units]
 constexpr double tickLength = 0.015;  // [window units]
 constexpr double numberGap = 0.012;   // between the frame and its numbers [window units]
 constexpr double legendSample = 0.08; // length of a legend's line [window units]
@@ -14,6 +18,33 @@
 
 double stepOf(const std::vector<double>& ticks) {
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// The parts a step of 1, 2 or 5 times a power of ten is cut into so that each part is
+// round too: a step of 2 into four of 0.5, one of 1 or 5 into five.
+int partsOf(double step) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    return leading > 1.5 && leading < 3.0 ? 4 : 5;
+}
+
+// The values in [low, high] that get a short tick: between the numbered ticks and from
+// the outer ones to the ends of the axis. None where there is no step to divide.
+std::vector<double> minorTicks(const std::vector<double>& ticks, double low, double high) {
+    std::vector<double> minor;
+    const double step = stepOf(ticks);
+    if (ticks.size() < 2 || step <= 0.0) {
+        return minor;
+    }
+    const int parts = partsOf(step);
+    const double part = step / parts;
+    const int first = static_cast<int>(std::ceil((low - ticks[0]) / part));
+    const int last = static_cast<int>(std::floor((high - ticks[0]) / part));
+    for (int k = first; k <= last; ++k) {
+        if (k % parts != 0) { // the others are the numbered ticks
+            minor.push_back(ticks[0] + k * part);
+        }
+    }
+    return minor;
 }
 
 } // namespace
@@ -37,12 +68,20 @@
         addText(scene, {p.x, b.bottom - numberGap - tickTextHeight}, tickText(x, stepOf(xs)),
                 tickTextHeight, ink::black, Anchor::middle);
     }
+    for (const double x : minorTicks(xs, f.x0, f.x1)) {
+        const Point2 p = chartPoint(f, x, f.y0);
+        addLine(scene, {{p.x, b.bottom - minorLength}, {p.x, b.bottom}}, ink::black, gridLineWidth);
+    }
     for (const double y : ys) {
         const Point2 p = chartPoint(f, f.x0, y);
         addLine(scene, {{b.left, p.y}, {b.right, p.y}}, ink::lightGrey, gridLineWidth);
         addLine(scene, {{b.left - tickLength, p.y}, {b.left, p.y}}, ink::black, frameLineWidth);
         addText(scene, {b.left - tickLength - numberGap, p.y - baselineRise * tickTextHeight},
                 tickText(y, stepOf(ys)), tickTextHeight, ink::black, Anchor::end);
+    }
+    for (const double y : minorTicks(ys, f.y0, f.y1)) {
+        const Point2 p = chartPoint(f, f.x0, y);
+        addLine(scene, {{b.left - minorLength, p.y}, {b.left, p.y}}, ink::black, gridLineWidth);
     }
     addLine(scene,
             {{b.left, b.bottom},
